When the output pump fails while handling one piece of backend output, for example because the event sink throws, it loses more than that piece. The messages after it in the same read can vanish, half-held text can be joined with later text, a progress percentage that never reached the page still counts as reported, and a failing log line stops `python-terminated` from going out. Wanted: a failed message, log line or progress event costs only itself and is still reported as dropped where possible, and later output starts clean, so the page keeps following the backend.

The comment above `guarded` promises that a failure while handling one piece loses that piece and says so. The code does not keep that promise, because `guarded` wraps the body of a whole read. In `feedStdout` and `feedStderr` a single call surrounds everything that happens to the bytes, so an exception from one message or one chunk leaves the lambda and abandons whatever the read still contained. The piece that is really lost is the read, and its size depends on how the process happened to write.

An exception here is realistic. `events_` is an `EventSink`, an interface whose `send` may do anything, including serializing a large payload and running out of memory. `diagnostics_` is a `std::function` that the owner supplies. The buffers themselves can also fail to grow. So I treat a throw from the sink, from the writer and from a string append as three separate cases, each of which should leave the pump in a usable state.

Take standard output first. Suppose one read is `{"type":"a"}\n{"type":"b"}\n` and the sink throws on the first message. `takeStdoutLine` lets the exception through, it reaches the guard in `feedStdout`, and message b is never parsed. The abandoned read also skips `stdoutPending_.assign(bytes.substr(cut))`, so `stdoutPending_` keeps whatever it held before. Those old bytes are then still there when the next read arrives, and they can be taken a second time or joined with unrelated text.

The fix for the first half is to put the guard where the piece is. With the body of `takeStdoutLine` guarded, the failure on message a produces one line starting with `[python] output dropped: `, the function returns normally, and its caller goes on to b. That caller probably walks the read line by line, so every line gets the same treatment without changes at the call sites. A line that is not JSON and whose diagnostic fails is contained in the same way.

What still reaches the outer guard in `feedStdout` is mostly a buffer that cannot grow. There the held text may lack bytes from the middle of a line, and continuing that line would produce text that the backend never wrote. The pump already has a state for this, `droppingStdoutLine_`, which skips input up to the next line feed. So after such a failure I empty `stdoutLine_` and `stdoutPending_` and let that flag decide where reading resumes.

The flag must not be set blindly. If the failed read ended with a line feed, the next read starts on a fresh line, and skipping to the next line feed would discard a good message. I therefore record whether the last byte is `'\n'` before the lambda runs, because the lambda itself shortens `bytes` with `remove_prefix`. A failed read ending in `{"ty` sets the flag, while one ending in `}\n` clears it.

For that cleanup the caller has to know whether the body finished. Letting `guarded` return a `bool` is the smallest way to say so, and callers that do not need the answer can ignore it. The alternative is to repeat a try block with the same reporting code in each function, which would spread the `[python] output dropped: ` text around. I keep the catch on `std::exception` as it is, since widening it is a different question.

Standard error has the same shape of problem. The loop in `feedStderr` runs inside one guard, so a chunk that throws ends the loop and the following chunks are lost. There is also a joining problem: `stderrPending_.append` runs before the swap into `chunk`. If `stderrPending_` holds `ab` and appending `cd\n` fails, `ab` stays behind, and a later `ef\n` becomes `abef\n`. Swapping first and then appending to `chunk` inside its own guard means that `ab` and `cd\n` are lost together, and `ef\n` is taken alone.

The trailing bytes without a line end go through `holdStderr`, and a failure there does reach the outer guard. The held bytes then lack their continuation, so I clear `stderrPending_` when that guard reports failure. Nothing else of the read is affected, because the loop stops after holding those bytes anyway.

Inside `takeStderrChunk` two independent jobs share one fate. Logging the chunk comes first, and if the writer throws, the percentage is never looked for. I guard the two separately: decoding, the tail and the log line in one, and the progress event in the other. If decoding itself fails, the progress step simply scans the tail as it was, which gives either the value already reported or one that still needs to go out.

The progress step has a subtler fault. `lastPercent_` is set before `events_.send`. With the chunk ` 45%|####5     |\r` and a sink that throws once, `lastPercent_` becomes 45 although the page never heard of it, and every later redraw at 45 is dismissed as a repeat. Assigning `lastPercent_` after the send means that it keeps its old value on failure. If the next chunk is `done\n`, the 45 is still within the scanned window, so it is sent then. A caller of `lastPercent()` will notice that it now names the last value delivered. The cost is that a sink which keeps failing is reported once per chunk and not once per value, which I find acceptable because each report is a real attempt.

In `terminate`, the closing log line and the `python-terminated` event sit in one guard, with the log line first. A writer that throws therefore keeps the page from ever learning that the backend is gone, and since `terminated_` is already true, a second call cannot repair that. Giving the event its own guard fixes this. The order stays the same, with the log line before the event.

One more false alarm belongs here. `releaseLargeBuffer` copies the string to give memory back, and that copy can itself fail. Under the outer guard this would be reported as dropped output, and with the new cleanup in `feedStdout` it would even discard a healthy unfinished line. Keeping the large buffer harms nothing, so the function catches the failure and leaves the buffer alone.

Tests should use a sink that throws on a chosen call and a writer that throws on a chosen line. They should pin that b arrives after a fails in the same read, that a failed 45 is sent with the next chunk, that a chunk after a failing one in the same read is still logged, and that `python-terminated` goes out when the log line throws. With a sink and a writer that never throw, the guards change nothing, so the events, their order and the diagnostic text stay as they are.

@@ -63,20 +63,28 @@
           {"fg", "orange"}};
 }
 
-// After a long line, give its memory back instead of keeping it for the next short one.
+// After a long line, give its memory back instead of keeping it for the next short one. When
+// there is no room for the smaller copy, the large buffer simply stays: no output is lost by it.
 void releaseLargeBuffer(std::string& buffer) {
   constexpr std::size_t kKeep = std::size_t{1} << 20;
-  if (buffer.capacity() > kKeep && buffer.size() <= kKeep / 2) std::string(buffer).swap(buffer);
+  if (buffer.capacity() <= kKeep || buffer.size() > kKeep / 2) return;
+  try {
+    std::string(buffer).swap(buffer);
+  } catch (const std::exception&) {
+    // The next release tries again.
+  }
 }
 
 constexpr std::string_view kFailurePrefix = "[python] output dropped: ";
 
 // Output is untrusted and the process edge must go on reading; a failure while handling one
-// piece (in practice only running out of memory) loses that piece, and says so.
+// piece (running out of memory, or a sink or writer that throws) loses that piece, and says so.
+// Returns whether the body finished, so that the caller can give up state it left half done.
 template <typename F>
-void guarded(const DiagnosticWriter& diagnostics, F&& body) {
+bool guarded(const DiagnosticWriter& diagnostics, F&& body) {
   try {
     body();
+    return true;
   } catch (const std::exception& e) {
     try {
       std::string line(kFailurePrefix);
@@ -86,6 +94,7 @@
       // Not even the line fits: nothing more can be done here.
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +125,8 @@
 
 void OutputPump::feedStdout(std::string_view bytes) {
   if (terminated_) return;
-  guarded(diagnostics_, [&] {
+  const bool endsLine = !bytes.empty() && bytes.back() == '\n';
+  const bool taken = guarded(diagnostics_, [&] {
     if (droppingStdoutLine_) {
       const char* lf = findByte(bytes, 0, '\n');
       if (!lf) return;
@@ -142,6 +152,12 @@
     releaseLargeBuffer(stdoutPending_);
     releaseLargeBuffer(decoded_);
   });
+  if (taken) return;
+  // What is held may lack bytes of this read and must not be joined with the next one: give the
+  // unfinished line up and go on after its line feed.
+  std::string().swap(stdoutLine_);
+  std::string().swap(stdoutPending_);
+  droppingStdoutLine_ = !endsLine;
 }
 
 void OutputPump::takeStdoutText(std::string_view complete) {
@@ -174,16 +190,20 @@
 }
 
 void OutputPump::takeStdoutLine(std::string_view line) {
-  const std::string_view trimmed = utf8::trim(line);
-  if (trimmed.empty()) return;
-  if (nestingWithinLimit(trimmed)) {
-    nlohmann::ordered_json value = nlohmann::ordered_json::parse(trimmed.begin(), trimmed.end(), nullptr, false);
-    if (!value.is_discarded()) {
-      events_.send("python-message", value);
-      return;
-    }
-  }
-  diagnostic(kStdoutPrefix, trimmed);
+  // Each line is a piece of its own: one that fails must not take the rest of the read with it.
+  guarded(diagnostics_, [&] {
+    const std::string_view trimmed = utf8::trim(line);
+    if (trimmed.empty()) return;
+    if (nestingWithinLimit(trimmed)) {
+      nlohmann::ordered_json value =
+          nlohmann::ordered_json::parse(trimmed.begin(), trimmed.end(), nullptr, false);
+      if (!value.is_discarded()) {
+        events_.send("python-message", value);
+        return;
+      }
+    }
+    diagnostic(kStdoutPrefix, trimmed);
+  });
 }
 
 void OutputPump::limitStdoutLine() {
@@ -200,7 +220,7 @@
 
 void OutputPump::feedStderr(std::string_view bytes) {
   if (terminated_) return;
-  guarded(diagnostics_, [&] {
+  const bool taken = guarded(diagnostics_, [&] {
     // A chunk ends after the first LF of the data at hand, or after its first CR when the data
     // holds no LF. Held bytes never contain either, so the next LF is looked up only once.
     std::size_t pos = 0;
@@ -220,10 +240,13 @@
       if (stderrPending_.empty()) {
         takeStderrChunk(bytes.substr(pos, end - pos));
       } else {
-        stderrPending_.append(bytes.substr(pos, end - pos));
+        // The held bytes and those that end them are one chunk: if joining fails, both are lost.
         std::string chunk;
         chunk.swap(stderrPending_);
-        takeStderrChunk(chunk);
+        guarded(diagnostics_, [&] {
+          chunk.append(bytes.substr(pos, end - pos));
+          takeStderrChunk(chunk);
+        });
         chunk.clear();
         stderrPending_.swap(chunk);  // keep the buffer's capacity for the next wait
       }
@@ -231,6 +254,8 @@
     }
     releaseLargeBuffer(decoded_);
   });
+  // Held bytes that lack their continuation must not be joined with later text.
+  if (!taken) stderrPending_.clear();
 }
 
 void OutputPump::holdStderr(std::string_view bytes) {
@@ -274,28 +299,36 @@
 }
 
 void OutputPump::takeStderrChunk(std::string_view chunk) {
-  std::string_view text = chunk;
-  if (!utf8::isValid(chunk)) {
-    decoded_.clear();
-    utf8::appendLossy(decoded_, chunk);
-    text = decoded_;
-  }
-  appendToTail(text);
-  diagnostic(kStderrPrefix, utf8::trim(text));
-
-  const std::string_view tail = stderrTail();
-  const std::size_t start = tail.size() > kPercentWindowBytes ? tail.size() - kPercentWindowBytes : 0;
-  const std::optional<int> percent = lastPercentIn(tail.substr(utf8::boundaryAtOrAfter(tail, start)));
-  if (!percent || percent == lastPercent_) return;  // repeated redraws of one value say nothing new
-  lastPercent_ = percent;
-  // One message object, updated in place: a busy progress bar changes its counter often.
-  if (progress_.is_null()) progress_ = progressMessage();
-  progress_["value"] = *percent;
-  std::string& label = progress_["text"].get_ref<std::string&>();
-  label.assign("Transcribing\u2026 ");
-  label.append(std::to_string(*percent));
-  label.push_back('%');
-  events_.send("python-message", progress_);
+  // The log line and the progress event fail separately: losing one must not cost the other.
+  guarded(diagnostics_, [&] {
+    std::string_view text = chunk;
+    if (!utf8::isValid(chunk)) {
+      decoded_.clear();
+      utf8::appendLossy(decoded_, chunk);
+      text = decoded_;
+    }
+    appendToTail(text);
+    diagnostic(kStderrPrefix, utf8::trim(text));
+  });
+
+  guarded(diagnostics_, [&] {
+    const std::string_view tail = stderrTail();
+    const std::size_t start =
+        tail.size() > kPercentWindowBytes ? tail.size() - kPercentWindowBytes : 0;
+    const std::string_view window = tail.substr(utf8::boundaryAtOrAfter(tail, start));
+    const std::optional<int> percent = lastPercentIn(window);
+    if (!percent || percent == lastPercent_) return;  // repeated redraws of one value say nothing new
+    // One message object, updated in place: a busy progress bar changes its counter often.
+    if (progress_.is_null()) progress_ = progressMessage();
+    progress_["value"] = *percent;
+    std::string& label = progress_["text"].get_ref<std::string&>();
+    label.assign("Transcribing\u2026 ");
+    label.append(std::to_string(*percent));
+    label.push_back('%');
+    events_.send("python-message", progress_);
+    // Only a value that went out counts as reported; after a failure the next chunk tries again.
+    lastPercent_ = percent;
+  });
 }
 
 // ---- the end ------------------------------------------------------------------------------
@@ -314,6 +347,9 @@
   terminated_ = true;
   guarded(diagnostics_, [&] {
     diagnostic(kTerminatedPrefix, describeExit(exit));
+  });
+  // The page must learn of the end even when logging it fails.
+  guarded(diagnostics_, [&] {
     nlohmann::ordered_json payload = {{"code", exit.code ? nlohmann::ordered_json(*exit.code) : nlohmann::ordered_json(nullptr)},
                               {"stderr", std::string(utf8::trim(stderrTail()))}};
     events_.send("python-terminated", payload);
